The host test that a note starts on its exact sample renders at just the default block size, where the note falls inside a block. Cover a smaller block size too, and one where the note lands on a block's first sample, so scheduling mistakes at block boundaries show up.

NotesStartOnTheirSample places key 69 on beat 1, which is sample 22050, and requires silence up to sample 22049 and sound at sample 22051. It renders once and never sets options.blockSize, so it takes the default of 512 from RenderOptions. Block 43 then starts at sample 22016, and the note is always 34 samples into its block. A host that assigns events to blocks most easily goes wrong when an event sits exactly on a boundary, and this test does not reach that case for a note that starts later in the render.

I want the same two checks at block sizes 64, 441 and 512. Since 22050 is 50 times 441, the note is the first sample of block 50 there, with an offset of 0. If the host compared against the block end wrongly and lost that event, sample 22051 would stay at 0.0f and the last check would fail, while the present render at 512 would still pass. At 64 the offset is 34 again, but 344 whole blocks come before the note instead of 43, so the transport and the event position have to agree over many more steps. Keeping 512 preserves today's case.

A loop around the render is enough, because the parsed notes and the 0.6 second length do not depend on the block size. A separate test would repeat the whole setup. Comparing complete renders between block sizes would be stricter, but it would demand identical output from the instrument, which is more than this test is about. The result belongs inside the loop so that each render starts from an empty one.

The failure messages need the block size, since a sample index alone would not say which render broke. The comment above the test should also explain why 441 is in the set, because the number looks arbitrary otherwise. I expect all three sizes to pass with the host as it stands, as the expected start sample does not depend on how the render is divided.

@@ -85,18 +85,23 @@
 }
 
 // "69:1" starts on beat 1, which is 0.5 s or 22050 samples. Samples 0 to 22049 must be silent and
-// 22051 must not be.
+// 22051 must not be, whatever the block size. The note is 34 samples into its block at sizes 64 and
+// 512; 22050 is 50 * 441, so at size 441 it is on the first sample of a block.
 TEST(HostRender, NotesStartOnTheirSample) {
     RenderOptions options = chordOptions("test-synth");
     options.notes.clear();
     std::string error;
     ASSERT_TRUE(parseNoteList("69:1", options.tempo, options.seconds, &options.notes, &error));  // beat 1 = 0.5 s
     options.seconds = 0.6;
-    RenderResult result;
-    ASSERT_TRUE(render(options, &result, &error)) << error;
-    const auto& left = result.channels[0];
-    for (std::size_t i = 0; i < 22050; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-    EXPECT_NE(left[22051], 0.0f);
+    for (int blockSize : {64, 441, 512}) {
+        options.blockSize = blockSize;
+        RenderResult result;
+        ASSERT_TRUE(render(options, &result, &error)) << "block size " << blockSize << ": " << error;
+        const auto& left = result.channels[0];
+        for (std::size_t i = 0; i < 22050; ++i)
+            ASSERT_EQ(left[i], 0.0f) << "block size " << blockSize << ", sample " << i;
+        EXPECT_NE(left[22051], 0.0f) << "block size " << blockSize;
+    }
 }
 
 // Two MIDI effects run in series, and stage 0 holds the input notes. Each stage raises every key
